When a front-end page test fails today, its output rarely says what went wrong. A wrong current screen shows up as two addresses, a misplaced tab as raw bytes, and a wrongly posted close as a bare false. The exit-tab test also reads the last recorded call without knowing there is one, so a click that posts nothing may crash the run. Failures should name the current and expected tab screens, give tab rectangles as coordinates, list the recorded calls, and say which click or high-score list was being tried. No existing check may become weaker.

These tests check the right things, but several of them report failures in a form nobody can read. The comparison of manager.Current() with a screen's address is the most frequent check, and both sides are Screen pointers. On a mismatch gtest prints two hexadecimal addresses, which change from run to run and say nothing about which tab is actually current.

The rectangle checks have the same problem in another form. WidgetRect has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the object. For the expected quick play tab {222, 224, 372, 264}, the dump starts with DE-00 00-00 E0-00, and the reader has to decode little-endian integers to find out which edge moved.

The exit-tab test has a real fault in how it handles failure. It evaluates app.calls.back() directly after the click, and calls is a std::vector that stays empty if the click reaches nothing. Calling back() on an empty vector is undefined behaviour. So the very regression this test exists for, an exit tab that posts nothing, can end in a crash instead of a failed expectation, and a crash also takes the remaining tests of that process with it.

The test with the tab bar off does guard against the empty vector, but it does so inside a single boolean expression. When that expression is false, gtest prints only the expression and the value false, without the calls that led to it. The same test clicks high scores and then exit and looks at the current screen only once afterwards, so a failure does not say which of the two clicks switched the screen.

I put the reporting into a few members of the FrontEnd fixture, because that is where app and manager live. IsCurrent and TabIsAt return testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. The comparisons inside them are the same pointer equality and the same WidgetRect equality as before, so the conditions for passing do not change. Only the text on failure does.

For the rectangles, a PrintTo overload for WidgetRect looks like the shorter way, since EXPECT_EQ could then stay as it is. To be found it would have to sit in the global namespace beside WidgetRect, though, and another test source in the same binary may well compare WidgetRect values without seeing that overload. The gtest printer template would then be instantiated differently in two translation units, which breaks the one definition rule. Comparing two formatted strings would also work, but I prefer to compare the values and use the text only for the message.

NameOf looks a pointer up among the six tab screens of the manager. Two other results matter. The current pointer starts as nullptr in ScreenManager, so a null pointer is reported as "no screen". Network play can also make its lobby current through switchLink, and that screen has no tab, so any other pointer is reported as "a screen without a tab". That is enough to show that the page has left its tabs, and these tests never expect such a screen.

LastCallIs covers both call checks with one rule: it succeeds only when calls is not empty and its last entry equals the given name. The exit-tab test expects it to be true, and the test with the bar off expects it to be false. The negation of that rule is exactly the old condition, either no calls at all or a last call other than "PostClose". The result carries the recorded calls in both outcomes, because EXPECT_FALSE prints the message of a success when it fails.

Take an exit click at (300, 579) that posts nothing. Under the present lines back() reads from an empty vector, and what happens next is undefined. Under the new lines the expectation fails with "no calls recorded", and the test goes on to check that quick play is still current. I use EXPECT_TRUE rather than an ASSERT on emptiness because an ASSERT would return before that second check.

Now take the click at (222, 314), on the left border of network play, and suppose the hit test starts to include borders. The present output is two addresses followed by the words about the left border. The new output says "current screen is network play, expected quick play" and adds "click at (222, 314)" before the same words. For the 640 by 480 client, the expected help rectangle reads as (30, 345)-(180, 385), which can be set directly against the arithmetic in the test.

In the high-score loop, the bare list number becomes a SCOPED_TRACE that names the ShowHighScores call. The trace also covers the check of the current screen, which has no case information at all today. The two IsChecked comparisons need no further text, because EXPECT_EQ already prints the expression with the entry's name along with both boolean values.

For the two clicks with the bar off, I check the current screen after each one. The added check is safe. With the existing expectation passing, quick play is current after both clicks, and the exit tab only posts a close without choosing a screen, so the first click cannot have left quick play and had the second one bring it back. Each check says which tab was clicked.

Everything these tests pin down stays pinned: the positions, the strict borders, the screens and the check marks. What remains to be confirmed is the wording, and the simplest way is to alter one expected rectangle or screen locally and read the output. I do not add tests for the helpers themselves, since they are short, and a wrong comparison in one of them would show up as soon as the existing expectations run. The only new include is the string header, because the helpers build std::string values directly.

@@ -6,6 +6,8 @@
 #include "WindowMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +23,62 @@
     }
     void Click(int x, int y) { manager.HandleMessage(WM_LBUTTONDOWN, 0, PointParam(x, y)); }
 
+    // gtest prints a Screen pointer as an address and a WidgetRect as bytes. The checks below
+    // compare the same values but report names, coordinates and the recorded calls.
+    std::string NameOf(const Screen* screen) const
+    {
+        struct Named {
+            const Screen* screen;
+            const char* name;
+        };
+        const Named tabs[] = {
+            {&manager.quickPlay, "quick play"},   {&manager.netPlay, "network play"},
+            {&manager.preferences, "preferences"}, {&manager.highScores, "high scores"},
+            {&manager.help, "help"},              {&manager.blank, "the exit tab's blank screen"},
+        };
+        for (const Named& tab : tabs) {
+            if (tab.screen == screen)
+                return tab.name;
+        }
+        return screen == nullptr ? "no screen" : "a screen without a tab";
+    }
+    static std::string RectText(const WidgetRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    std::string CallsText() const
+    {
+        if (app.calls.empty())
+            return "no calls recorded";
+        std::string text = "calls recorded:";
+        for (const std::string& call : app.calls)
+            text += " [" + call + "]";
+        return text;
+    }
+    testing::AssertionResult IsCurrent(const Screen& expected) const
+    {
+        if (manager.Current() == &expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "current screen is " << NameOf(manager.Current())
+                                           << ", expected " << NameOf(&expected);
+    }
+    testing::AssertionResult TabIsAt(const Screen& screen, const WidgetRect& expected) const
+    {
+        if (screen.tabRect == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab of " << NameOf(&screen) << " is at "
+                                           << RectText(screen.tabRect) << ", expected "
+                                           << RectText(expected);
+    }
+    // False when nothing was recorded. The calls are reported for either outcome, so both
+    // EXPECT_TRUE and EXPECT_FALSE show them.
+    testing::AssertionResult LastCallIs(const char* expected) const
+    {
+        const bool same = !app.calls.empty() && app.calls.back() == expected;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << CallsText();
+    }
+
     FakeScreenServices app;
     ScreenManager manager;
 };
@@ -29,10 +87,10 @@
 
 TEST_F(FrontEnd, StartsOnQuickPlayWithTheChoosersHidden)
 {
-    EXPECT_EQ(manager.Current(), &manager.quickPlay);
+    EXPECT_TRUE(IsCurrent(manager.quickPlay));
     // The page is 720 by 540, so (1024 - 720) / 2 = 152 and (768 - 540) / 2 = 114. The quick play
     // tab is the page's (70, 110)-(220, 150) moved by that corner.
-    EXPECT_EQ(manager.quickPlay.tabRect, (WidgetRect{222, 224, 372, 264}))
+    EXPECT_TRUE(TabIsAt(manager.quickPlay, WidgetRect{222, 224, 372, 264}))
         << "1024 x 768 puts the page's corner at (152, 114)";
 }
 
@@ -56,7 +114,8 @@
     };
     for (const Case& c : cases) {
         Click(c.x, c.y);
-        EXPECT_EQ(manager.Current(), c.expected) << c.what;
+        EXPECT_TRUE(IsCurrent(*c.expected))
+            << "click at (" << c.x << ", " << c.y << "): " << c.what;
     }
     // Clicking network play again checks that it holds a pointer to the manager's current-screen
     // slot, through which it can switch screens itself.
@@ -70,8 +129,8 @@
     // The exit tab only posts a close request through the services. It does not change the current
     // screen.
     Click(300, 579);
-    EXPECT_EQ(app.calls.back(), "PostClose");
-    EXPECT_EQ(manager.Current(), &manager.quickPlay);
+    EXPECT_TRUE(LastCallIs("PostClose")) << "the exit tab asks for a close";
+    EXPECT_TRUE(IsCurrent(manager.quickPlay));
 }
 
 TEST_F(FrontEnd, SmallWindowGivesANegativeOriginAndTheTabsFollowIt)
@@ -80,7 +139,8 @@
     // / 2) = (-40, -30). Every tab rectangle moves by that negative offset.
     app.client = {0, 0, 640, 480};
     manager.Render();
-    EXPECT_EQ(manager.help.tabRect, (WidgetRect{-40 + 70, -30 + 375, -40 + 220, -30 + 415}));
+    EXPECT_TRUE(TabIsAt(manager.help, WidgetRect{-40 + 70, -30 + 375, -40 + 220, -30 + 415}))
+        << "640 x 480 puts the page's corner at (-40, -30)";
 }
 
 TEST_F(FrontEnd, WithTheTabBarOffTabsNeitherHoverNorSwitch)
@@ -94,11 +154,12 @@
     EXPECT_TRUE(manager.help.tabHoverDrawn) << "hover marks stay as they were";
     EXPECT_FALSE(manager.highScores.tabHoverDrawn);
     Click(300, 444);
+    EXPECT_TRUE(IsCurrent(manager.quickPlay)) << "after the click on high scores";
     Click(300, 579);
-    EXPECT_EQ(manager.Current(), &manager.quickPlay);
+    EXPECT_TRUE(IsCurrent(manager.quickPlay)) << "after the click on exit";
     // calls may be empty when nothing was posted, so the check accepts either no call at all or a
     // last call that is not a close.
-    EXPECT_TRUE(app.calls.empty() || app.calls.back() != "PostClose");
+    EXPECT_FALSE(LastCallIs("PostClose")) << "the exit tab is off with the bar";
 }
 
 TEST_F(FrontEnd, ShowHighScoresChecksTheListItIsGiven)
@@ -111,10 +172,11 @@
     // also requires the other item to be unchecked.
     const Case cases[] = {{2, false, true}, {1, true, false}, {7, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShowHighScores(" << c.list << ")");
         manager.ShowHighScores(c.list);
-        EXPECT_EQ(manager.Current(), &manager.highScores);
-        EXPECT_EQ(app.menu.IsChecked(MenuBar::TarvoPoolNine), c.nine) << c.list;
-        EXPECT_EQ(app.menu.IsChecked(MenuBar::TarvoPoolFifteen), c.fifteen) << c.list;
+        EXPECT_TRUE(IsCurrent(manager.highScores));
+        EXPECT_EQ(app.menu.IsChecked(MenuBar::TarvoPoolNine), c.nine);
+        EXPECT_EQ(app.menu.IsChecked(MenuBar::TarvoPoolFifteen), c.fifteen);
     }
 }
 
